Chorus::process() renders its sub-block strictly one sample at a time. Every sample writes the delay line before the next one reads it, and a bypassed chorus still goes through step() for each sample. Yet the chorus delay is normally hundreds of slots, so the samples of a sub-block rarely depend on each other. Please make process() work on the whole sub-block wherever the delay allows it, and make a bypassed chorus cost no more than a copy. Output, line contents, LFO and write position must match what begin(), step() and end() give, including at very short delays.

Today process() calls begin(), then runs a loop that assigns step(run, in[i]) to output[i], then calls end(). Each step() computes the LFO, turns it into a read position, reads four slots of line_, writes one slot and moves both phases. Because the write of one sample comes before the reads of the next, the compiler has to assume that a read may hit the slot just written. That keeps the whole loop serial, although most of its arithmetic is independent from sample to sample.

The dependency is real only when the delay is very short. The delay is 0.02 seconds plus an LFO term of 0.003 times the depth, so at 44100 Hz and an LFO value of 0 it is 882 slots. A sub-block is at most kSubBlock samples, which is 16. Nothing written during the sub-block can then be read in the same sub-block, so I can finish all the reads before the first write.

I therefore split the work into passes. The first computes the delay in seconds for each sample, and the second converts these delays into read positions through readOffset(). The third reads the line with the Hermite interpolation, and the last one writes the line and mixes the output. The first three passes only read members of the object and write to local arrays, so they are good candidates for vectorisation. The table and line lookups may still stay scalar on some targets, so the actual gain has to be measured.

The condition for this must be exact. Sample i reads four consecutive slots starting at its delayed position, so its last read lies three slots after the first. For the last sample of the sub-block to stay behind the first written slot, the delay has to be at least count + 3 slots. With count equal to 16 that is 19 slots: sample 15 then reads up to slot 15 - 19 + 3, which is -1 relative to the first write. On the far side, readOffset() never goes beyond 1024 slots back in a line of 2048, so the reads cannot run into the written slots from behind either.

When any sample fails that test, I use the existing step() loop for the whole sub-block. This works because the passes before the decision leave lfoPhase_, writePhase_ and line_ untouched, so step() starts from the same state as it does now. A negative delay of less than 1024 slots gives a positive offset and also takes this path. I could split the sub-block into shorter pieces instead, but that adds code for a case that needs an extreme depth or a very low sample rate. NaN delays need no special handling, since readOffset() maps them to INT32_MIN, which passes the test and gives the same position as in step().

Take 900 Hz as an example of the short case, with the LFO at 0 and count at 16. The delay is about 18 slots, so sample 15 reads up to about slot 0 relative to the start, which is the slot that sample 0 has just written. The present loop reads the new value there, and reading everything first would pick up a stale one. Under the new code 18 slots is less than 19, so the sub-block goes through step() and the result stays the same. At 44100 Hz, 882 slots is far above 19 and the passes are used. With a silent line, an input of 0.5 and a wet of 1, both ways output 0.5 and store 0.5 in the line.

Bypass is simpler. When run.bypass is set, step() returns its input and changes no state, and nothing is added to run.written, so end() has nothing to record. process() can copy the input with copySamples(), which already treats a full sub-block as a fixed-length copy, and return.

The cost is that the LFO and Hermite formulas now exist both in step() and in two local helpers. I accept this because step() has to stay as it is for callers that run the chorus in one sample loop with other effects. I keep every expression in the same order and form, because a regrouped float expression would change the low bits. On targets where the compiler fuses multiplications and additions, its choices could still differ between the two copies, so this needs checking there. The slot size of 2^21 phase units gets a name, since readOffset() and the new distance test both depend on it.

The phases also need care. Inside the passes I derive the phase of sample i as the starting phase plus i times the step, in unsigned arithmetic. This wraps modulo 2^32 exactly as repeated addition does. By the end of the sub-block both accumulators have advanced by count times their step, so the next sub-block starts where the present loop would leave it. A non-finite sample still reaches run.written before end() is called.

A test should run two instances with the same input and settings, one through process() and one through begin(), step() and end(), and compare the outputs bit for bit over enough sub-blocks for the line to wrap. It should cover partial counts, feedback of 1, a NaN in the input and a switch into bypass and back. It also needs sample rates that put the delay just below and just above count + 3 slots, because an error in the distance test would show only there.

@@ -1,13 +1,55 @@
 #include "dsp/Chorus.h"
 
 #include "dsp/NonFinite.h"
+#include "dsp/PhaseAccumulator.h"
 #include "dsp/PhaseIncrement.h"
 #include "dsp/WaveTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace Vorn {
+
+namespace {
+
+// One slot of the line in phase units.
+constexpr int32_t kSlotUnits = 1 << 21;
+
+// The two functions below repeat the arithmetic of Chorus::step() operation
+// for operation: process() must give the same bits either way.
+
+// The swept delay of each of the next `count` samples; `lfo` stays put.
+void sweepDelay(const Chorus::Run& run, const PhaseAccumulator& lfo, float* seconds, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t phase = lfo.phase + static_cast<uint32_t>(i) * run.increment;
+        const uint32_t next = (phase + lfo.indexStep) >> lfo.shift;
+        const float frac = static_cast<float>(phase & lfo.fractionMask) * lfo.fractionScale;
+        const float value = run.table[phase >> lfo.shift] * (1.0f - frac) + frac * run.table[next];
+        seconds[i] = value * 0.003f * run.depth + 0.02f;
+    }
+}
+
+// Hermite interpolation between the second and third of the four slots
+// from `pos` on.
+inline float readLine(const float* line, const PhaseAccumulator& write, uint32_t pos)
+{
+    const uint32_t slot = write.indexStep;
+    const float f = static_cast<float>(pos & write.fractionMask) * write.fractionScale;
+    const float xm1 = line[pos >> write.shift];
+    const float x0 = line[(pos + slot) >> write.shift];
+    const float x1 = line[(pos + 2u * slot) >> write.shift];
+    const float x2 = line[(pos + 3u * slot) >> write.shift];
+    const float c = (x1 - xm1) * 0.5f;
+    const float v = x0 - x1;
+    const float w = c + v;
+    const float a = w + v + (x2 - x0) * 0.5f;
+    const float b = w + a;
+    return ((a * f - b) * f + c) * f + x0;
+}
+
+} // namespace
 
 Chorus::Chorus(Effect* owner_, const char* name_, const Module* input, const WaveTable* waveTable)
     : Module(owner_, name_),
@@ -23,7 +65,7 @@
 
 int32_t Chorus::readOffset(float seconds, float sampleRate)
 {
-    const float offset = -(seconds * sampleRate * 2097152.0f);
+    const float offset = -(seconds * sampleRate * static_cast<float>(kSlotUnits));
     // Anything the 32-bit offset cannot hold (a delay beyond 1024 slots, a
     // negative delay beyond it, or NaN) reads half the line back: the
     // longest delay the line offers.
@@ -36,8 +78,43 @@
 {
     const float* in = input_->output;
     Run run = begin(sampleRate);
+    if (run.bypass) {
+        copySamples(output, in, count);
+        return;
+    }
+
+    // Each sample reads four slots: with every delay at least count + 3
+    // slots long, no read meets a slot this sub-block writes, and all the
+    // reads can go before the writes.
+    const int32_t nearest = -(count + 3) * kSlotUnits;
+    const uint32_t slot = writePhase_.indexStep;
+    float seconds[kSubBlock];
+    uint32_t pos[kSubBlock];
+    bool apart = true;
+    sweepDelay(run, lfoPhase_, seconds, count);
+    for (int i = 0; i < count; ++i) {
+        const int32_t offset = readOffset(seconds[i], run.sampleRate);
+        apart = apart && offset <= nearest;
+        pos[i] = writePhase_.phase + static_cast<uint32_t>(i) * slot + static_cast<uint32_t>(offset);
+    }
+    if (!apart) {
+        for (int i = 0; i < count; ++i)
+            output[i] = step(run, in[i]);
+        end(run);
+        return;
+    }
+
+    float delayed[kSubBlock];
     for (int i = 0; i < count; ++i)
-        output[i] = step(run, in[i]);
+        delayed[i] = readLine(line_, writePhase_, pos[i]);
+    for (int i = 0; i < count; ++i) {
+        const float sample = underCeiling(delayed[i] * run.feedback + in[i], run.ceiling);
+        line_[writePhase_.index()] = sample;
+        run.written.add(sample);
+        writePhase_.phase += slot;
+        output[i] = run.wet * delayed[i] + in[i];
+    }
+    lfoPhase_.phase += static_cast<uint32_t>(count) * run.increment;
     end(run);
 }
 
